Make the Windows-1251 character list in this source readable as a code chart. Today only bytes 0x80 to 0xBF are listed. The Cyrillic letters come from an offset formula and ASCII from another branch, so checking a byte means doing arithmetic. Write out the whole upper half, and let both directions of the conversion come from that one list. The build must stop if bytes 0xC0 to 0xFF are not U+0410 to U+044F in order. It must also stop if the reverse table meets a repeated character, which is now ruled out there only by a comment. No conversion result may change.

The definition of the code page is spread over three places at present. `kHigh` holds 64 characters for the bytes 0x80 to 0xBF, and `Character` adds one branch that returns ASCII unchanged and another that computes 0x0410 plus the distance from 0xC0. The comment above `Character` has to work through two bytes by hand to show how the pieces fit together. That is a sign that the data is not in the form a reader wants, which is a chart indexed by the byte.

Nothing is wrong with the values themselves. Both `kChars` and `MakeCodes` call `Character`, so the two directions agree today. The weakness is in maintenance: each table runs its own loop over `Character`, and the reverse table does not take its input from the forward table. `codepage.h` also already provides `AsciiAndUpperHalf`, which builds 256 characters from exactly 128 upper ones. This file repeats the ASCII half of that work for itself.

I therefore want one array of 128 characters, `kUpperHalf`, with eight characters to a row in byte order. `kChars` becomes the result of passing that array to `AsciiAndUpperHalf`, and `MakeCodes` reads `kChars` directly. `Character` then has no job left and can go, and so can the lambda with its explanation of why the loop counter is an int. The name `kChars` and its type have to stay, because `kWindows1251` is constructed from it at the end of the file.

The alternative is to keep the formula and only tidy it, for instance by having `MakeCodes` loop over `kChars` while `Character` stays. That removes the second evaluation of the rule, but it leaves the offset arithmetic in the definition, and the arithmetic is what makes the file hard to check. I could also derive the reverse table from `kWindows1251` through `CodePage::Byte`, but that function is not constexpr. `detail::kCodes` is `constinit`, so its initializer must be a constant expression.

Writing out the letters has a cost: 64 values that used to be computed are now typed, and a typed value can be wrong. Suppose 0x0430 and 0x0431 change places. The table still has 256 different characters and every byte still survives a round trip, yet byte 0xE0 decodes to 0x0431. A check for repeated characters accepts that table. So I keep the old formula as a compile-time check: `LettersInOrder` compares the 64 characters from byte 0xC0 upward with 0x0410 and its successors, and a `static_assert` requires it to hold. In the swapped case the comparison at offset 0x20 expects 0x0430, finds 0x0431 and stops the build.

The second check concerns the reverse table. The comment in `MakeCodes` says that the 256 characters all differ, but the loop below it assigns without looking. If 0x0451 stood at both 0xB8 and 0xB9, the loop would store 184 and then overwrite it with 185, and byte 0xB8 would come back as 0xB9. The `CodePage` constructor refuses such a list, so `kWindows1251` already stops the build in that case. I still want the rule enforced where `MakeCodes` depends on it. The loop throws a string literal when the entry is already zero or more, just as that constructor does, and during constant initialization the throw is a compile error.

Together these checks also cover a miscounted list. An initializer with more than 128 values does not compile. If one value is missing somewhere before the letters, every letter moves down by one byte, and `LettersInOrder` fails at its first comparison. If the last value is missing, byte 0xFF becomes U+0000, which fails the order check at its final comparison.

Byte 0xE0 shows that the results stay the same. At present `Character` takes the branch for bytes from 0xC0 upward and returns 0x0410 + 0x20, which is 0x0430, and `MakeCodes` stores 224 at index 0x0430. In the new form 0xE0 is index 0x60 of `kUpperHalf`, the first value of the thirteenth row, which is 0x0430, and the reverse loop stores the same 224. Byte 0x88 reads `kHigh[8]` today and the same position of `kUpperHalf` afterwards, and both give 0x20AC.

The fill with -1 has to stay as it is, because zero is the code of U+0000 and the new check depends on -1 meaning an unused entry. The work at compile time barely changes: the loop over 65536 entries is still there, and the new comparisons number only 256 and 64. I also include `<cstddef>`, since the new loops count in `std::size_t` and the file should not depend on another header for that type.

Callers need no change, because the function signatures and `detail::kCodes` stay as they are. The existing tests already expect `Encode` to turn the two Cyrillic letters of their sample into the bytes 0xC4 and 0xE0, and a character outside the code page into a question mark. A useful addition is a test that decodes all 256 bytes, compares the letters with the formula and encodes them back. The compile-time checks already cover the table part of it, so it would mainly pin down the two functions.

@@ -4,14 +4,18 @@
 #include "engine/codepage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine::cp1251 {
 
 namespace {
 
-// 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F and 0x00..0x7F are ASCII.
-constexpr std::array<char16_t, 64> kHigh = {
+// The characters of 0x80..0xFF in byte order, eight to a row; 0x00..0x7F are ASCII. Byte 0x88 is
+// the first of the second row, 0x20AC; byte 0xE0 is the first of the thirteenth, 0x0430. Byte
+// 0x98, which the code page leaves undefined, keeps its own value. Every table below comes from
+// this list.
+constexpr std::array<char16_t, 128> kUpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -20,33 +24,43 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    // 0xC0..0xFF: the capital letters, then the small ones.
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// Both tables below are built from this one rule, so they can't disagree. Byte 0x88 reads
-// kHigh[8], 0x20AC; byte 0xE0 gives 0x0410 + 0x20 = 0x0430.
-constexpr char16_t Character(unsigned char byte) {
-    if (byte < 0x80) return byte;
-    if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + (byte - 0xC0));
-    return kHigh[byte - 0x80];
+// The character of every byte value.
+constexpr std::array<char16_t, 256> kChars = AsciiAndUpperHalf(kUpperHalf);
+
+// Two letters that changed places would still leave 256 different characters, so the check in
+// MakeCodes would not find them. Unicode has these 64 letters in the order of their bytes.
+constexpr bool LettersInOrder() {
+    for (std::size_t i = 0; i < 64; ++i) {
+        if (kChars[0xC0 + i] != 0x0410 + i) return false;
+    }
+    return true;
 }
+static_assert(LettersInOrder(), "bytes 0xC0 to 0xFF are not U+0410 to U+044F in order");
 
-constexpr std::array<char16_t, 256> kChars = [] {
-    std::array<char16_t, 256> chars{};
-    // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
-    // not end.
-    for (int b = 0; b < 256; ++b) chars[static_cast<std::size_t>(b)] = Character(static_cast<unsigned char>(b));
-    return chars;
-}();
-
-// A table, without a branch that mixed Russian and Latin text would
-// mispredict; made as the program is compiled.
+// The way back, built from kChars. A table, without a branch that mixed
+// Russian and Latin text would mispredict; made as the program is compiled.
 constexpr std::array<std::int16_t, 65536> MakeCodes() {
     std::array<std::int16_t, 65536> codes{};
     // Zero can't mark a missing character, as it is the code of U+0000.
     for (std::int16_t& code : codes) code = -1;
-    // The 256 characters all differ, so no entry overwrites another and each byte comes back
-    // unchanged from Decode followed by Encode.
-    for (int b = 0; b < 256; ++b) codes[Character(static_cast<unsigned char>(b))] = static_cast<std::int16_t>(b);
+    // No entry may overwrite another, or a byte would not come back unchanged from Decode followed
+    // by Encode. The throw stops the compilation.
+    for (std::size_t byte = 0; byte < kChars.size(); ++byte) {
+        std::int16_t& code = codes[kChars[byte]];
+        if (code >= 0) throw "two bytes of Windows-1251 stand for the same character";
+        code = static_cast<std::int16_t>(byte);
+    }
     return codes;
 }
 
@@ -85,7 +99,8 @@
 
 namespace engine {
 
-// The code tables' Windows-1251: the same 256 characters.
+// The code tables' Windows-1251: the same 256 characters, from the same list as ToUnicode and
+// FromUnicode, so they can't disagree.
 extern constexpr CodePage kWindows1251(cp1251::kChars);
 
 } // namespace engine
